When one of the two header band checks fails, the output says little about where the ink actually lies. A comparison shows two numbers, a bad band position shows only a false condition, and a right text that moved gives a separate failure for each column that differs. Finding the cause then means dumping the profile by hand. Make a failure of either check describe the ink profiles it was given in a short, readable form, and report a changed right text as one failure. What passes and what fails must stay the same.

Both functions take ink profiles, one flag a column, and reduce them to a few integers before they compare anything. When a comparison fails, GoogleTest prints those integers and the message, but not the profile they came from. In ExpectTheNameGivesWayToTheRightText, a failure saying that the name runs into the right text shows blankBefore and minBlank, while rightStart, on which blankBefore depends, is missing. In ExpectTheRightTextGivesWayInsideTheBand, the ASSERT_TRUE on bandLeft, bandRight and width prints only that the condition is false, so I cannot tell which of the three values is wrong.

The last loop of the first function has the opposite problem. It runs one EXPECT_EQ for each column from rightStart to width, so a right text drawn slightly to one side yields a failure for every column where the flags differ. That can be a long list of column numbers, and it buries any earlier failure that explains the shift.

I want the profile itself in the output, but a raw string of flags would be unreadable at printer resolution. I therefore describe it as stretches of ink, each given by its first and last column. A blank narrower than minBlank does not end a stretch, because most such blanks lie between or inside letters. Using minBlank as the threshold fits the checks: a blank wide enough to satisfy them appears as a break in the list, and a blank that is too narrow does not. The callers pass 2 for the preview, 150 / 20 for the print queue and a twentieth of an inch in pixels for rendering, so the threshold already scales with the resolution.

The text goes into SCOPED_TRACE rather than into each message. A trace is attached to any failure in its scope, including the ASSERT lines, and prints nothing when the checks pass. I place the traces before the first assertion of each function, so a size mismatch or a band outside the profile is described as well. The second function's trace also states the band's edges and the inset, since its limits are derived from them.

Take two profiles of 100 columns and a minBlank of 2. The short name has ink in 0 to 9 and 80 to 99, and the long name has ink in all 100 columns. The widest blank ends at column 79, so rightStart is 80 and blankBefore is 0. Today the failure shows 0 against 2. With the traces it also says "0-9, 80-99 of 100 columns" for the short name and "0-99 of 100 columns" for the long one, which makes the overlap obvious.

Now let the right text be ink in every second column, 80, 82 and so on to 98, and let the long name's band have ink in 0 to 70 and then the same right text one column further right. All 20 columns from 80 to 99 differ, so the present loop reports 20 failures. The new lines count the differences and report one failure, with 20 against 0 and column 80 as the first. The check is equally strict, because the count is zero exactly when every column matches.

The description has a few edge cases. A profile without ink must read as "none" instead of an empty text, and the last stretch has to be written after the loop, because no later ink column closes it. The distance between two ink columns is one more than the blank between them, so a stretch ends when x - last is greater than minBlank, which means a blank of at least minBlank columns. The existing tests should pass unchanged. If the description ever gets a test of its own, it should pin down a blank of exactly minBlank columns, one a column narrower, and an empty profile.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A profile in words for the failure messages: its stretches of ink, each as "first-last" column.
+// A blank narrower than minBlank columns, as between two letters, does not end a stretch.
+std::string InkStretches(const std::vector<bool>& ink, int minBlank) {
+    const int width = static_cast<int>(ink.size());
+    std::string text;
+    int first = -1, last = -1;
+    const auto append = [&] {
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    };
+    for (int x = 0; x < width; ++x) {
+        if (!ink[x]) continue;
+        if (first < 0) {
+            first = x;
+        } else if (x - last > minBlank) {
+            append();
+            first = x;
+        }
+        last = x;
+    }
+    if (first >= 0) append();
+    return (text.empty() ? "none" : text) + " of " + std::to_string(width) + " columns";
+}
+
+}  // namespace
+
 void ExpectTheNameGivesWayToTheRightText(const std::vector<bool>& shortName, const std::vector<bool>& longName,
                                          int minBlank) {
+    SCOPED_TRACE("ink with the short name: " + InkStretches(shortName, minBlank));
+    SCOPED_TRACE("ink with the long name: " + InkStretches(longName, minBlank));
     ASSERT_EQ(shortName.size(), longName.size());
     const int width = static_cast<int>(shortName.size());
     // The right text starts after the widest blank of the short name's band.
@@ -23,11 +54,19 @@
     while (blankBefore < rightStart && !longName[rightStart - 1 - blankBefore]) ++blankBefore;
     EXPECT_GE(blankBefore, minBlank) << "the name runs into the right text";
     EXPECT_LT(blankBefore, rightStart / 3);
-    for (int x = rightStart; x < width; ++x) EXPECT_EQ(longName[x], shortName[x]) << "column " << x;
+    // One failure for the whole right text, not one for each column of it.
+    int differing = 0, firstDiffering = -1;
+    for (int x = rightStart; x < width; ++x) {
+        if (longName[x] == shortName[x]) continue;
+        if (differing++ == 0) firstDiffering = x;
+    }
+    EXPECT_EQ(differing, 0) << "the right text is drawn differently, first in column " << firstDiffering;
 }
 
 void ExpectTheRightTextGivesWayInsideTheBand(const HeaderRowInk& row, int minBlank) {
     const int width = static_cast<int>(row.ink.size());
+    SCOPED_TRACE("ink: " + InkStretches(row.ink, minBlank) + "; band from " + std::to_string(row.bandLeft) + " to " +
+                 std::to_string(row.bandRight) + ", inset " + std::to_string(row.inset));
     ASSERT_TRUE(row.bandLeft >= 0 && row.bandLeft < row.bandRight && row.bandRight <= width);
     // Edges of glyphs smoothed into the paper may reach a pixel or two beyond the area.
     const int slack = 2;
